While a run is going, report.txt looks the same as the report of a finished run: a header, rows and a tally. If a group takes the machine down, nothing in the file says that the run stopped early or which group it was in, and the next run in the same results folder overwrites those rows.

An unfinished report should say that it is unfinished, how many groups are done and which group was started when. The next run in that folder should mention the cut-off run in its header and on the console, and keep the old report as report-cut-off.txt. Reports of finished runs should otherwise stay as they are.

The report is written whole at three moments: once with the header alone, once in Add after each row, and once when the sets are through. Every one of these writes passes the same two things to ReportFile, the header and the rows so far. Nothing in the file depends on whether more groups are still to come.

That matters because the file exists partly for runs that never finish. The comment above the first write says so: a run cut off in its first group leaves the header. The groups change registry keys, the desktop picture and a tree in the Windows folder, so a hang of the whole machine or a forced restart is a realistic way for a run to end.

Take two sets of 20 groups, so 40 rows in a finished report. The first two groups pass, and the third, PickerForm in x64, brings the machine down. Under the present lines, report.txt holds the header, two rows and a tally such as "2 passed, 0 failed, 0 skipped". That is exactly what a successful run of two chosen groups looks like. The one group worth knowing about is the one the file does not mention.

With the new lines, the same cut-off leaves a last header line such as "Not finished: 2 of 40 groups done; x64 PickerForm started 2024-05-31 14:03:09". The reader learns that the run is incomplete, how far it got and where to look. The start time helps as well, because it can be compared with the time of the restart and with the time limit in the header.

I derive the line from counts instead of keeping a flag that someone has to clear. Session gets total, the number of rows a finished run has, and WriteReport adds the line only while rows.size() is below total. When the last row is added the two are equal, so the line disappears by itself. With no groups at all, total is 0 and the line does not appear either.

For total to be right from the first write, the list of sets has to be known by then. I therefore move the choice of sets above the header-only write and compute total as the number of sets times the number of groups. The conditions that pick x64 and x86 stay as they are. Skipped groups, and those failed without starting, count as done because each of them also gets a row through Add.

The group in progress is recorded by Begin, which RunOne calls just before SaveState. I prefer that point to the top of RunOne, because a group skipped for want of a denied folder returns earlier and never touches the machine. I also prefer it to a point after SaveState. Saving and taking the tree are already steps in which a run can be cut off, and the report should name the group then too. The cost is that the noted time is slightly earlier than the start of the test program.

Add clears running before it writes, so a report written between two groups gives only the count, for example "Not finished: 3 of 40 groups done". If saving the state fails, RunOne returns a failed outcome, and I expect that to reach Add like any other outcome, so the group does not stay marked as started.

One alternative is a provisional row for the running group. Outcome has only passed, failed and skipped as its status, so such a row would have to pretend to be one of them and would distort the tally. A header line leaves the rows and the tally untouched. I also keep the line out of the header vector itself, because WriteReport works on a copy. Otherwise old progress lines would pile up there.

The second half of the problem is the next start. A cut-off run leaves its state to be put back by the next run, so running again is the natural thing to do, and the first write of that run replaces report.txt. KeepCutOffReport runs before that write. It reads the file that is there, looks for the line, notes what it says and writes the same bytes to report-cut-off.txt. If the copy cannot be written, the header says so, and the run goes on.

I do not tie this to StatePending. That marker speaks of the machine, while the report belongs to a results folder, and the two need not come from the same run if the folder was changed in between. A run can also be cut off between groups, when the state is already put back but rows are still missing. The text therefore speaks of the last run in this results folder, which is what the file can actually prove. It does assume that no other runner is still writing to that folder.

UnfinishedPart reads only up to the first blank line, because ReportFile puts a blank line between header and rows. It strips the carriage return, since the file has CRLF line ends. The byte-order mark sits before the first line only, and the progress line is always the last header line, after several notes, so the comparison at the start of the line is safe. The prefix lives in one constant, so the writing and the reading side cannot drift apart. A report without the line, whether finished or written by an older runner, gives an empty string, and then nothing is noted or copied.

A finished run in a fresh folder produces the same report as before, and the return value of RunKit still depends only on failed rows. The visible differences are the progress line during a run, the two extra header lines after a cut-off one, which also go to the console, and the kept file. That file stays until a later cut-off run replaces it. There is one more flushed write for each started group, which is small beside starting a process and saving the state.

A test should kill the runner during a group and check that report.txt names that group and the right counts, with the tally still as its last line. It should then start the runner again with the same results folder and check that the header mentions the cut-off run and that report-cut-off.txt holds the old bytes. A third check should pin down that a finished report has no "Not finished" line, also when its last group is skipped. Finally, a run over a finished report must not create report-cut-off.txt.

@@ -4,12 +4,18 @@
  * and hung groups ended, and hands each set to RunSet. RunSet decides from the plan whether a
  * group fails, is skipped or goes to RunOne, which saves the state, runs the program, restores the
  * state and judges the result. That order of save, run and restore must hold for every group.
+ *
+ * Until its last row the report carries a "Not finished" line with the groups done and the one
+ * started, so that a cut-off run can be told from a finished one. The next run in the same results
+ * folder finds that line, mentions it and keeps the old report beside its own.
  */
 #include "runner/run_groups.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "runner/conditions.h"
 #include "runner/denied_folder.h"
@@ -24,6 +30,36 @@
 namespace runner {
 
 namespace {
+
+// Opens the header line that only an unfinished report has. The next run looks for it in the
+// report it finds, so the writing and the reading side share this text.
+constexpr char kNotFinished[] = "Not finished: ";
+
+// The local date and time: "2024-05-31 14:03:09".
+std::string LocalTimeText() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
+// What the "Not finished" line of REPORT says after its opening; empty when there is no such line,
+// as in the report of a finished run.
+std::string UnfinishedPart(const std::string& report) {
+  const size_t opening = sizeof(kNotFinished) - 1;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The file has CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The blank line ends the header; only rows and the tally follow.
+    if (line.empty()) break;
+    if (line.compare(0, opening, kNotFinished) == 0) return line.substr(opening);
+  }
+  return {};
+}
 
 // What stays the same for the whole run, with the report as it grows. It holds the KitRun by
 // reference, so the caller's object must outlive it.
@@ -35,13 +71,45 @@
   bool make_tree = false;  // --force-fallback ownership: a tree to take where none is
   std::vector<std::string> header;
   std::vector<ReportRow> rows;
-
+  size_t total = 0;     // the rows of a finished run: each chosen group once in each set
+  std::string running;  // "x64 PickerForm started <time>" from Begin to Add, else empty
+
+  std::wstring ReportPath() const { return run.results + L"\\report.txt"; }
+
+  // Writes the file whole. The "Not finished" line goes into a copy of the header, so that it is
+  // made anew each time and is gone once the last row is there.
+  void WriteReport() const {
+    std::vector<std::string> lines = header;
+    if (rows.size() < total) {
+      std::string line = kNotFinished + std::to_string(rows.size()) + " of " + std::to_string(total) + " groups done";
+      if (!running.empty()) line += "; " + running;
+      lines.push_back(line);
+    }
+    WriteWholeFile(ReportPath(), ReportFile(lines, rows));
+  }
+  // Names the group in the file before it can change anything; Add takes the name out again.
+  void Begin(const std::string& set, const std::string& group) {
+    running = set + " " + group + " started " + LocalTimeText();
+    WriteReport();
+  }
   void Add(const ReportRow& row) {
+    running.clear();
     rows.push_back(row);
     Say(RowText(row));
-    WriteWholeFile(run.results + L"\\report.txt", ReportFile(header, rows));
-  }
-  // Adds to the header and the console only; the file gets the line with the next WriteWholeFile.
+    WriteReport();
+  }
+  // Mentions a cut-off run whose report is still in the results folder and keeps that report under
+  // another name. Must come before the first WriteReport, which replaces the file.
+  void KeepCutOffReport() {
+    std::string report;
+    if (!ReadWholeFile(ReportPath(), report)) return;
+    const std::string unfinished = UnfinishedPart(report);
+    if (unfinished.empty()) return;
+    Note("The last run in this results folder was cut off: " + unfinished);
+    const bool kept = WriteWholeFile(run.results + L"\\report-cut-off.txt", report);
+    Note(kept ? "  its report: kept as report-cut-off.txt" : "  its report: could not be kept as report-cut-off.txt");
+  }
+  // Adds to the header and the console only; the file gets the line with the next WriteReport.
   void Note(const std::string& line) {
     header.push_back(line);
     Say(line);
@@ -93,6 +161,10 @@
   }
   if (plan.needs_unpacked_release)
     process.environment.push_back({L"NUVELTO_UNPACKED_FOLDER", s.run.kit + L"\\release"});
+
+  // Comes before SaveState: a run cut off while the state is saved or the tree is taken should
+  // name this group too.
+  s.Begin(set, group.name);
 
   std::string error;
   // Comes before TakeTree, so that the saved owner is the one from before the change. If saving
@@ -154,7 +226,7 @@
 }  // namespace
 
 int RunKit(const KitRun& run) {
-  Session s{run, GatherSystemFacts(run.options.forced_fallbacks), EndingWay::kJob, false, false, {}, {}};
+  Session s{run, GatherSystemFacts(run.options.forced_fallbacks), EndingWay::kJob, false, false, {}, {}, 0, {}};
   for (const std::string& line : s.facts.lines) s.Note(line);
 
   // Must come before the first SaveState, which would otherwise record the cut-off run's changes
@@ -167,6 +239,9 @@
   } else {
     s.Note("A cut-off run's changes: none to put back");
   }
+  // Not tied to StatePending: a run cut off between two groups leaves no state to put back, but its
+  // report still lacks rows.
+  s.KeepCutOffReport();
   if (s.facts.under_wine) {
     for (const std::string& line : ApplyWineSetup()) s.Note(line);
   }
@@ -184,15 +259,18 @@
   s.Note(EndingWayText(s.way, forced_job));
   s.Note("Time limit: " + std::to_string(run.options.time_limit_seconds) + " s a group");
 
-  // The header alone already: a run cut off in its first group leaves it.
-  WriteWholeFile(run.results + L"\\report.txt", ReportFile(s.header, s.rows));
   std::vector<std::string> sets;
   // Asking for x64 on a 32-bit Windows still lists the set, so its groups appear as skipped with
   // the reason. With neither set asked for, 64-bit Windows runs both and 32-bit Windows only x86.
   if (run.options.arch != "x86" && (run.options.arch == "x64" || s.facts.windows_64bit)) sets.push_back("x64");
   if (run.options.arch != "x64") sets.push_back("x86");
+  // Set before the first write, so that even the header alone says that the run is not finished.
+  s.total = sets.size() * run.groups.size();
+
+  // The header alone already: a run cut off before its first group leaves it.
+  s.WriteReport();
   for (const std::string& set : sets) RunSet(s, set);
-  WriteWholeFile(run.results + L"\\report.txt", ReportFile(s.header, s.rows));
+  s.WriteReport();
   Say(TallyLine(s.rows));
   // Skipped groups don't change the exit code: a run with none failed gives 0.
   for (const ReportRow& row : s.rows) {
